The guard tests contain checks that cannot fail for the reason they state. The refusal test says no mail goes out "even with alerts configured", but no alert address is set. The shared handler answers "-" both for a request without a token and for a token without a name, so the login check cannot tell them apart. A refusal is judged by its response alone, and valid time claims other than an expiry are never tried. Please make these checks prove what they claim, and show that paths refused without a token get past the guard with a valid one.

The clearest problem is the mail check at the end of `RefusesWithTheVerifiersMessage`. Its comment promises that no mail is sent even with alerts configured, but the fixture's constructor sets only `jwt_key` on the container's environment. The fake environment starts with an empty `errors_email`, and with that field empty no alert is mailed at all. The expectation that `mailer.sent` is empty therefore holds whatever the error handler thinks of a refusal.

The fix for that is to give `errors_email` a value in the constructor, next to the signing key. It has to happen there and not in the test body, because `app::Init` reads the settings it needs once and does not see later changes. The value can be any non-empty text, since the recording mailer only stores what it is given. I choose a plain word, so nobody mistakes it for a real mailbox.

Once alerts are configured, the way the record is read matters too. Alert mails are sent in the background, and the mailer guards its list with a mutex, which the present check does not take. I destroy the application first and then read the list under the lock. Destroying the application probably ends the background sender as well, though whether it delivers or drops what is still queued has to be checked in the sender. In either case the check becomes stronger than it is today, and the lock makes the read safe.

I considered a counterpart that provokes an internal error and waits for its mail to arrive. That would prove the alert path works, but it would also tie this file to the error handler's mail format and to the sender's timing. Those belong to tests of the error handler. Here the question is only whether a refused token counts as an internal error.

The second problem is the handler `who`. It starts with the name "-" and replaces it only when there is a verified token and that token has a name. The two situations "no token" and "token without a name" therefore collapse into one body. The login test compares the body with "-" and comments that this means no token, which the handler cannot actually establish.

A concrete input shows it. With a token whose claims are `{"name":5}` plus an expiry, the guard leaves `name` absent, because the claim is not a text. Under the present handler the body is "-", exactly what a request with no header on the login path gets. Under the new handler the token gives "nameless" and the login request still gives "-", so the login check fails if a token without a name ever turns up there.

Keeping "-" for the case without a token means the existing login expectation stays as it is, and only the ambiguous case gets a new answer. It also makes two new admission cases possible: a token with no name claim, and one whose name is a number. `VerifiedToken` documents both as an absent name on a verified token, so both are expected to reach the handler with status 200.

The third weakness is that a refusal is judged only by status and body. If the handler ran and the error response then replaced its answer, the comparison would still pass. I let the handler count its runs in a fixture member, `handled_`, and have `Call` set it to zero before serving. After each call the count belongs to that request alone, and the refusal loop expects zero for every row.

A plain `int` is enough for the counter, because `Serve` answers the request from start to end before it returns, which the comment above `Call` already relies on. The handler now captures `this`, so the member must outlive the application. I declare it before `app_`, which means it is destroyed after it. It also has its initial value before the constructor body builds the application.

The admission test has a gap of its own. Its tokens carry either an expiry in the future or no time claims at all. The refusal table tries `nbf` and `iat` only with values in the future, so a guard that refused every token carrying either claim would pass both tests. I add a token with an expiry one hour ahead and with `nbf` and `iat` one hour back, which has to be admitted with the body "bob". The one-hour distance keeps a slow run from changing the outcome, as in the refusal test.

With more variants, a bare list of header strings no longer says what each one is for, and the expected body is no longer always "bob". I turn the list into a table of name, header and body, in the style the other two tests already use. The four present variants stay, each with its old expectation of 200 and "bob", and failures are now labelled with the case name instead of a long token.

The path table checks what happens without a token, and a single request after it shows that `/apixyz` is answered 404 once a valid token is sent. The same question is open for the other refused rows. For `POST /API/v1/auth/login` without a token, the present lines expect 403 and stop there. The new lines send it again with a valid token and expect 200 with the body "alice", the default name in `ValidToken`. Because the router ignores letter case and one trailing slash, that proves the path leads to a real route and that the missing token was the reason for the 403.

I give every row a second status for the request with a token. `/api/v1/auth/login/` and `/Api/v1/places` become 200, while `/apixyz` and `/API` become 404 because no route has them. The pre-flight stays 204 and `/other` stays 404. I compare the name only for rows that go from 403 to 200, since the login path as written is exempt and this test need not settle whether a token sent there is read. The handler count is checked in both rounds: one run where the status is 200, and none otherwise.

None of this changes the guard itself, and no present expectation is dropped or loosened. The separate `/apixyz` request keeps its body comparison, and its comment still holds because the table continues to refuse that path without a token. The introductory comment does have to change, since the handler now has three kinds of answer and the container must hold the alert address as well as the key before the application is built. The direct use of `std::lock_guard` also calls for including the mutex header here instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Drives a whole application in process through its guard: tokens are signed in the test, sent as
  * an Authorization header, and the status and body that come back are compared. Both routes share
- * one handler that answers with the name from the verified token, so a body of "bob" proves that
- * the token's claims reached the handler, and "-" that the request got there without one. The
- * fixture's container holds the signing key and must have it before the application is built from
- * that container.
+ * one handler that counts its runs and answers with the name from the verified token, so a body of
+ * "bob" proves that the token's claims reached the handler. It answers "-" when the request got
+ * there without a token, and "nameless" when the token carries no name. The fixture's container
+ * holds the signing key and the recipient of alert mails, and must have both before the
+ * application is built from that container.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "internal/jwt/jwt.hpp"
@@ -35,13 +37,17 @@
   // guard or the router.
   Guard() {
     container_->env.jwt_key = std::string(kKey);
+    // Without a recipient no alert is ever mailed, and a check for "no mail" would prove nothing.
+    // Any text will do, since the recording mailer delivers nowhere.
+    container_->env.errors_email = "errors-inbox";
     app::Options options;
     options.static_files.root = "/nonexistent-web-dir-for-tests";
-    options.routes = [](Group& g, const auto&) {
-      auto who = [](http::Context& ctx) -> MaybeError {
+    options.routes = [this](Group& g, const auto&) {
+      auto who = [this](http::Context& ctx) -> MaybeError {
+        ++handled_;
         std::string name = "-";
         if (const http::VerifiedToken* token = ctx.verified_token()) {
-          if (token->name) name = *token->name;
+          name = token->name.value_or("nameless");
         }
         ctx.response().Send(200, "text/plain", name);
         return std::nullopt;
@@ -59,11 +65,15 @@
     auto req = MakeRequest(std::move(method), std::move(path));
     if (authorization) req.headers.Add("Authorization", *authorization);
     http::Response res;
+    handled_ = 0;
     app_->Serve(req, res);
     return res;
   }
 
   std::shared_ptr<FakeContainer> container_ = std::make_shared<FakeContainer>();
+  // How often the handler ran during the latest Call. Declared before app_, whose handler writes
+  // to it, so that it outlives the application.
+  int handled_ = 0;
   std::unique_ptr<Application> app_;
 };
 
@@ -116,51 +126,83 @@
     auto res = Call("GET", "/api/v1/places", c.authorization);
     EXPECT_EQ(res.status, 403) << c.name;
     EXPECT_EQ(res.body, "{\"error\":" + std::string("\"") + c.message + "\"}") << c.name;
-  }
-  // Nothing of this is an internal error: no mail even with alerts configured.
+    EXPECT_EQ(handled_, 0) << c.name;
+  }
+  // Nothing of this is an internal error: no mail even with alerts configured. Alerts are sent in
+  // the background, so the application goes first and the record is read under its lock.
+  app_.reset();
+  std::lock_guard lock(container_->mailer.mutex);
   EXPECT_TRUE(container_->mailer.sent.empty());
 }
 
 TEST_F(Guard, AdmitsValidTokensAndLeavesThemInLocals) {
-  const std::string later = std::to_string(UnixNow() + 3600);
+  const int64_t now = UnixNow();
+  const std::string later = std::to_string(now + 3600);
+  const std::string earlier = std::to_string(now - 3600);
   const std::string token = SignToken(kHS256, Claims(",\"exp\":" + later), kKey);
-  const std::string without_times = SignToken(kHS256, Claims(""), kKey);
+  const std::string all_times =
+      SignToken(kHS256, Claims(",\"exp\":" + later + ",\"nbf\":" + earlier + ",\"iat\":" + earlier), kKey);
+  struct Case {
+    std::string name;
+    std::string authorization;
+    std::string body;
+  };
   // The scheme is matched in any letter case, extra blanks around the token are dropped, and a
-  // token without time claims is accepted.
-  for (std::string auth : {"Bearer " + token, "bearer " + token, "BEARER   " + token + "  ",
-                           "Bearer " + without_times}) {
-    auto res = Call("GET", "/api/v1/places", auth);
-    EXPECT_EQ(res.status, 200) << auth;
-    EXPECT_EQ(res.body, "bob") << auth;
+  // token without time claims is accepted, as is one whose time claims all hold. A token without a
+  // usable name is still a verified token, which the handler tells apart from none.
+  const Case cases[] = {
+      {"as issued", "Bearer " + token, "bob"},
+      {"lower case scheme", "bearer " + token, "bob"},
+      {"upper case scheme and blanks", "BEARER   " + token + "  ", "bob"},
+      {"no times", "Bearer " + SignToken(kHS256, Claims(""), kKey), "bob"},
+      {"all times hold", "Bearer " + all_times, "bob"},
+      {"no name", "Bearer " + SignToken(kHS256, "{\"exp\":" + later + "}", kKey), "nameless"},
+      {"name is a number", "Bearer " + SignToken(kHS256, "{\"name\":5,\"exp\":" + later + "}", kKey), "nameless"},
+  };
+  for (const auto& c : cases) {
+    auto res = Call("GET", "/api/v1/places", c.authorization);
+    EXPECT_EQ(res.status, 200) << c.name;
+    EXPECT_EQ(res.body, c.body) << c.name;
+    EXPECT_EQ(handled_, 1) << c.name;
   }
 }
 
 TEST_F(Guard, LoginPathPassesOnlyAsWritten) {
   struct Case {
     std::string method, path;
-    int status;
+    int status;      // without a token
+    int with_token;  // the same request with a valid one
   };
   // The guard is wide in what it covers and narrow in what it lets through. "/apixyz" and "/API"
   // are covered, yet a trailing slash or capitals in the login path lose the exemption. The
-  // pre-flight gets its 204 without a token.
+  // pre-flight gets its 204 without a token. The router is less strict about paths than the
+  // exemption, so with a token those spellings of the login path do reach the handler.
   const Case cases[] = {
-      {"POST", "/api/v1/auth/login", 200},
-      {"POST", "/api/v1/auth/login/", 403},
-      {"POST", "/API/v1/auth/login", 403},
-      {"GET", "/apixyz", 403},
-      {"GET", "/API", 403},
-      {"GET", "/Api/v1/places", 403},
-      {"OPTIONS", "/api/v1/places", 204},
-      {"GET", "/other", 404},  // not covered by the guard
-  };
+      {"POST", "/api/v1/auth/login", 200, 200},
+      {"POST", "/api/v1/auth/login/", 403, 200},
+      {"POST", "/API/v1/auth/login", 403, 200},
+      {"GET", "/apixyz", 403, 404},
+      {"GET", "/API", 403, 404},
+      {"GET", "/Api/v1/places", 403, 200},
+      {"OPTIONS", "/api/v1/places", 204, 204},
+      {"GET", "/other", 404, 404},  // not covered by the guard
+  };
+  const std::string valid = "Bearer " + testing::ValidToken(kKey);
   for (const auto& c : cases) {
     auto res = Call(c.method, c.path, std::nullopt);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(handled_, c.status == 200 ? 1 : 0) << c.method << " " << c.path;
     if (c.status == 403) {
       EXPECT_EQ(res.body, R"({"error":"Missing or malformed JWT"})");
     }
     if (c.status == 200) {
-      EXPECT_EQ(res.body, "-");  // no token, no "user"
+      EXPECT_EQ(res.body, "-");  // no token, not merely one without a name
+    }
+    res = Call(c.method, c.path, valid);
+    EXPECT_EQ(res.status, c.with_token) << c.method << " " << c.path << " with a token";
+    EXPECT_EQ(handled_, c.with_token == 200 ? 1 : 0) << c.method << " " << c.path << " with a token";
+    if (c.status == 403 && c.with_token == 200) {
+      EXPECT_EQ(res.body, "alice") << c.method << " " << c.path;
     }
   }
   // A valid token on a path no route has: answered as not found.
